The window test hides the game's window and checks that the game hears the pause, but it ends there. A game that stays paused after its window returns would still pass. Bringing the window back should be covered too: the game must hear the resume and take the back key again.

The test unmaps the window, waits until `probe->pauses` holds a report and checks that the first one is `true`. Nothing after that maps the window again, so the way back has no coverage in this test. `Probe` already records both directions, because `OnAppPause` pushes its `paused` argument whether it is `true` or `false`. The missing half therefore needs only real window events and a look at the last report.

Mapping alone is probably not enough. `SdlBackend` reports a resume only when the window is neither hidden nor unfocused, and an unmapped X window normally loses the focus. The Xvfb display has no window manager to hand it back, so I follow `windowmap --sync` with the same `windowfocus --sync` that the test already uses before its Escape key. I extend this test instead of writing a separate one, because the window is already hidden at this point and a new test would have to repeat the start and the hiding.

With `pauses` at `{true}`, the present lines pass and the test is over. Under the new lines the same state is only the midpoint: `pauses.back()` is `true`, so the next wait goes on until a `false` arrives, for example at `{true, false}`, and fails after 5 seconds if none does. I do not compare the whole list, since the focus and the visibility change separately and the claim is only that a resume arrives. The resume report does not prove that input works again, so a second Escape must raise `probe->backs` above the count read just before it. If that count is 1, the wait needs 2; the older `backs > 0` condition would already be true from the first press.

The wait for the pause also has to become an `ASSERT_TRUE`. Today a missing report fails the `EXPECT_TRUE` and the test still calls `front()` on an empty vector, which is undefined behaviour, and the new `back()` call would have the same problem. The comment above the test should mention the resume as well.

@@ -15,9 +15,9 @@
 
 using vx::test::GameWindow;
 
-// Checks that real window events reach the game: clicks through the score, the back key and the
-// pause through the probe, which adds them up so that a press lasting one frame is not missed
-// between checks.
+// Checks that real window events reach the game: clicks through the score, the back key, the
+// pause and the resume through the probe, which adds them up so that a press lasting one frame
+// is not missed between checks.
 TEST_F(GameWindow, ClicksScoreTheBackKeyArrivesAndHidingTheWindowPauses) {
     RunFor(0.2);
     GameManager::Instance->DoPlay();
@@ -36,9 +36,20 @@
     EXPECT_TRUE(RunUntil([&] { return probe->backs > 0; }, 5));
 
     vx::test::Xdotool("windowunmap --sync " + window);
-    EXPECT_TRUE(RunUntil([&] { return !probe->pauses.empty(); }, 5));
+    // The checks of the reports below need at least one, so without it the test ends here.
+    ASSERT_TRUE(RunUntil([&] { return !probe->pauses.empty(); }, 5));
     // The first report must be the pause itself, not a resume.
     EXPECT_EQ(probe->pauses.front(), true);
+
+    // The game resumes once its window is both shown and focused, and no window manager runs here
+    // to give the focus back.
+    vx::test::Xdotool("windowmap --sync " + window);
+    vx::test::Xdotool("windowfocus --sync " + window);
+    EXPECT_TRUE(RunUntil([&] { return !probe->pauses.back(); }, 5)) << "no resume";
+    // Counted from here, so that the press before the pause does not pass for this one.
+    const int backsBefore = probe->backs;
+    vx::test::Xdotool("key Escape");
+    EXPECT_TRUE(RunUntil([&] { return probe->backs > backsBefore; }, 5)) << "no key after it";
 }
 
 // Walks home, run, game over, replay, home and exit in one session. A failed assertion inside
